In the run loop, the code that turns the library's answer into a message's status, error and modem id is written twice, once for converted text and once for decoded values. The delivery step likewise repeats, for messages and for skipped inputs, how the first reason to stop is kept and how an entry reaches the summary and the report. A correction to one copy can easily miss its twin, so that two commands, or the summary and the report, disagree. Have each of these rules stated once, with statuses, reports, stop reasons and exit codes unchanged.

In work_on, the branch for library_call::convert_text and the branch for decoding ask the library different questions but treat the answer alike. Both pass the result to status_of, both store error_line of the failure text when the status is message_status::failed, and both replace outcome.modem_id with known_modem_id.value_or("") when the message converted. The copies already differ in form: one asks conversion.converted(), the other compares item.decoded.result with kaldo::outcome::converted. In the library converted() is exactly that comparison, so the two mean the same, but a reader has to check that.

The delivery step has the same problem with two other rules. A run_item with stop_run set and a skipped_input with ends_run set each test !stop, assign stopped and then set stop. Each branch then adds its entry to the summary and, if there is a report, to the report. The comment saying that only the first reason is kept stands over the message branch alone, although the skipped branch follows the same rule.

For work_on I want a small function in front of it that takes the outcome, the library's result, the failure text and the optional modem id. A template over the two answer types looks shorter at first, but the failure text is called text in a conversion and error in a decoded_message, so it would still need a parameter or a special case. Plain parameters make the mapping visible at each call. The reader's refusal stays outside this function, because it involves no library result: its status is always failed and its error comes from a read_refusal.

For the delivery step, two local lambdas in run_messages are enough, since stop, stopped, summary and report are all locals there. The recording lambda takes its entry as const auto&, because run_summary and run_report both overload add for message_outcome and skipped_input. The alternative is to merge the two branches of the delivery step, but they do differ: a message also goes to work.delivered and may have a done callback, and the stop reason is built differently. Only the common parts should move.

Order matters in both lambdas. The stop lambda must assign stopped before it sets stop, as the present branches do, and the call must come before the entry is recorded. It should test stop rather than stopped.empty(), so that a first reason with an empty text still counts as the first. Testing and then setting stop in two steps is safe because the pipeline delivers one result at a time. The lambdas are declared beside summary, outside the pipeline's block, so they outlive the worker threads that call them.

Take a message whose saved modem id is "123" and whose tail carries "456". When it converts, known_modem_id holds "456" and outcome.modem_id becomes "456" in either branch today; the shared function gives the same. If known_modem_id is empty on a converted message, the id becomes an empty string before and after. If the library reports failed, the id stays "123" and the error is filled from conversion.text or item.decoded.error.

Now take a skipped input with path "a", reason "login refused" and ends_run set, followed by a message already in flight with stop_run set and the error "disk full". Today stopped becomes "a: login refused", and the message finds stop set and leaves it alone. With the lambda the second call returns at once, so stopped is still "a: login refused", and both entries still reach the summary and the report. The one difference is that the later reason's text is built and then dropped, which costs a short string on a run that is already ending.

No caller has to change: kaldo convert and kaldo tracks both go through run_messages, whose signature stays as it is. Tests should pin the modem id for a converted and for a failed message under both library calls. They should also pin that the first of two stop reasons is the one reported, whichever kind of entry comes first, and that the summary and the report count the same entries.

@@ -33,6 +33,18 @@
 // A message travels through the pipeline by pointer: the item is large,
 // and is moved at every step.
 using run_job = std::variant<std::unique_ptr<run_item>, skipped_input>;
+
+// Fills in what the outcome takes from the library's answer, the same
+// whether it converted the message or decoded it. `error` is read only
+// when the message failed.
+void settle_outcome(message_outcome& outcome, kaldo::outcome result, const std::string& error,
+                    const std::optional<std::string>& known_modem_id) {
+  outcome.status = status_of(result);
+  if (outcome.status == message_status::failed) outcome.error = error_line(error);
+  // The id the output names or the points carry: a message may bring its
+  // own in its tail.
+  if (result == kaldo::outcome::converted) outcome.modem_id = known_modem_id.value_or("");
+}
 
 // Reads the message as the single-file program reads its saved file and
 // asks the library for what the command needs.
@@ -57,19 +69,11 @@
     item.printed = kaldo::printed(*saved.refusal);
   } else if (work.call() == library_call::convert_text) {
     const kaldo::conversion conversion = kaldo::convert_message(saved.view(), saved.with_modem_id(how));
-    outcome.status = status_of(conversion.result);
-    if (outcome.status == message_status::failed) outcome.error = error_line(conversion.text);
-    // The id the output names: a message may carry its own in its tail.
-    if (conversion.converted()) outcome.modem_id = conversion.known_modem_id.value_or("");
+    settle_outcome(outcome, conversion.result, conversion.text, conversion.known_modem_id);
     item.printed = conversion.printed();
   } else {
     item.decoded = kaldo::decode_message(saved.view(), saved.with_modem_id(how));
-    outcome.status = status_of(item.decoded.result);
-    if (outcome.status == message_status::failed) outcome.error = error_line(item.decoded.error);
-    // The id the points carry: a message may bring its own in its tail.
-    if (item.decoded.result == kaldo::outcome::converted) {
-      outcome.modem_id = item.decoded.known_modem_id.value_or("");
-    }
+    settle_outcome(outcome, item.decoded.result, item.decoded.error, item.decoded.known_modem_id);
   }
   work.worked(item);
 }
@@ -208,6 +212,18 @@
   std::atomic<bool> stop{false};
   std::string stopped;  // why, once the work asked to stop; UTF-8
   run_summary summary;
+  // Both are called from the delivery step only, one entry at a time.
+  // Only the first reason to stop is kept: later ones find stop already set.
+  const auto stop_for = [&](std::string reason) {
+    if (stop) return;
+    stopped = std::move(reason);
+    stop = true;
+  };
+  // The summary and the report get the same entries, messages and skipped inputs alike.
+  const auto record = [&](const auto& entry) {
+    summary.add(entry);
+    if (report) report->add(entry);
+  };
   progress_line progress(stderr, !options.quiet);
   std::atomic<std::uint64_t> bytes_read{0};
   std::thread sizing;
@@ -234,25 +250,16 @@
         [&](run_job& job) {
           if (auto* held = std::get_if<std::unique_ptr<run_item>>(&job)) {
             run_item* item = held->get();
-            // Only the first reason to stop is kept: later ones find stop already set.
-            if (item->stop_run && !stop) {
-              stopped = latin1_to_utf8(item->outcome.error);
-              stop = true;
-            }
-            summary.add(item->outcome);
-            if (report) report->add(item->outcome);
+            if (item->stop_run) stop_for(latin1_to_utf8(item->outcome.error));
+            record(item->outcome);
             work.delivered(*item);
             // The source's callback, when it gave one, learns the outcome only after the summary,
             // report and work have it.
             if (item->message.done) item->message.done(item->outcome);
           } else {
             const auto& skipped = std::get<skipped_input>(job);
-            if (skipped.ends_run && !stop) {
-              stopped = path_to_utf8(skipped.path) + ": " + skipped.reason;
-              stop = true;
-            }
-            summary.add(skipped);
-            if (report) report->add(skipped);
+            if (skipped.ends_run) stop_for(path_to_utf8(skipped.path) + ": " + skipped.reason);
+            record(skipped);
           }
           // Called after every delivery; update itself limits the drawing.
           progress.update(summary.totals().messages, summary.totals().failed, bytes_read.load());
